An audio capture with an echo canceller set runs the canceller on every buffer, whatever format the device was opened with. The canceller reads 16-bit mono samples, but OpenFormat also accepts stereo and 8-bit sound. Such a capture therefore has its buffers misread and rewritten in place, and the caller gets damaged sound. Captures that are not 16-bit mono should reach the caller exactly as recorded, even when an echo canceller is set, and the log should say at open that the canceller is not used. 16-bit mono captures should be cleaned as they are today.

The fault is a missing format check on one of the two cleaners. OpenFormat computes cleanable, which is true for one channel at 16 bits, and the suppressor is built only when it holds. The echo canceller has no such condition. Clean looks at m_pEcho, and if it is set, it casts the buffer to int16_t* and calls Process, whatever format the device records.

CEchoCanceller is documented as 16-bit mono and works on the data in place. Nothing in its Process call could warn it, because it receives a pointer, a byte count and a delay, but no format. So CAudioCapture, which knows the format at open, is the place that has to keep other formats away from it.

An 8-bit capture shows the damage best. Eight-bit PCM is unsigned here, so silence is the byte 0x80. A 320-byte buffer of silence holds 320 samples, but after the cast it looks like 160 samples of 0x8080, which is -32640 as an int16_t. A started canceller therefore sees a signal close to the negative limit instead of silence, and whatever it writes back is later read by the caller as pairs of unrelated 8-bit samples.

Stereo fails in a different way. Take a 640-byte buffer of 16-bit stereo with 1000 on the left and 0 on the right. It holds 160 sample pairs, but Process sees 320 mono samples that alternate 1000, 0, 1000, 0. The adaptive filter then treats the jump between channels as part of the signal, covers half the time it believes it covers, and mixes the two channels when it writes its result.

These formats are reachable. The exported capture function passes its own format and buffer size straight to OpenFormat, and the wave-in accepts 8 or 16 bits on one or two channels. Whether any present caller combines such a format with an echo canceller still has to be checked, but the class allows it, and the result is bad sound rather than an error.

I considered refusing the open when a canceller is set and the format does not suit it. That would turn a capture that works today, for instance one whose canceller has not been started, into a failure. The suppressor already sets the precedent: when the format is not 16-bit mono it is left out and the capture goes ahead. The canceller should follow the same rule.

The obvious fix would be a flag on the object that Clean tests before using m_pEcho. That needs a new member, and so a change to the class declaration. The format is fixed from a successful open until Close, so I do not need to store the answer at all. I can choose which function the device calls when I hand it the callback, and the choice itself then records the answer.

So OpenFormat keeps OnWaveIn for 16-bit mono and gives any other format a small captureless lambda that forwards the buffer without calling Clean. A captureless lambda converts to WaveInCallback. Because it is written inside a member function, it may also read the private m_pfnCallback and m_u64User, which a free function in this file could not do. It repeats the null check on m_pfnCallback that OnWaveIn makes, so both paths behave alike once the callback is cleared.

The test itself moves into a file-local IsCleanable, where the reason for it can be explained once for both cleaners. OpenFormat still keeps the result in cleanable, so the suppressor's condition has the same value as before. I also move SetCallback below the lines that store the callback and user value. That order is harmless, because the device only starts in the Open call further down, and all the assignments still come before it.

Skipping a canceller that the owner set on purpose should not be silent, because otherwise echo in a stereo capture would look like a canceller that does not work. One LogInfo line at open, with the channel count and sample size, is enough. It is written only when m_pEcho is set and the format is unsuitable. Information is the right level, since the capture still opens and delivers sound.

With the new lines, the 8-bit buffer of 320 bytes of 0x80 arrives at the caller as 320 bytes of 0x80, and the stereo buffer keeps 1000 and 0 in each pair. A 320-byte buffer of 16-bit mono still goes through OnWaveIn and Clean, where the canceller gets its 160 samples and the delay from nAecParam2. When no canceller is set, the other formats also see no difference: they have no suppressor, so Clean does nothing to them at present.

Some comments need to follow. The one at the top says that the device thread calls OnWaveIn and that Clean runs whenever a canceller is set, which is now true of 16-bit mono only. The one in Close speaks of OnWaveIn ignoring late buffers, and that now applies to both callbacks. The remark in Open should say that the format's defaults are 16-bit mono, because that is why a capture opened by rate alone can always be cleaned. The cast in Clean deserves a note on what makes it safe.

A test should set a started canceller with some far-end sound, open with 8-bit mono and then with 16-bit stereo, and check that the delivered bytes equal the captured ones. It should also check that the user value and length arrive unchanged on this path. A third case with 16-bit mono should confirm that the canceller still gets the buffer, so that the fix cannot pass by switching the canceller off altogether.

@@ -1,10 +1,11 @@
 /*
  * Owns one wave-in device and routes its buffers through a cleaning step to the caller. OpenFormat
  * stores the callback and user value, builds the noise suppressor when it applies, and then opens
- * the device, whose thread calls the static OnWaveIn with this object as its user value. Clean
- * runs the echo canceller when one is set, otherwise the suppressor over whole frames, and the
- * buffer then goes to the callback in place. Close stops the device before it destroys the
- * suppressor or clears the callback.
+ * the device, whose thread calls back with this object as its user value. A 16-bit mono capture
+ * comes in through the static OnWaveIn: Clean runs the echo canceller when one is set, otherwise
+ * the suppressor over whole frames, and the buffer then goes to the callback in place. Any other
+ * format goes to the callback as captured, because both cleaners read 16-bit mono samples. Close
+ * stops the device before it destroys the suppressor or clears the callback.
  */
 #include "audio/CAudioCapture.h"
 
@@ -15,6 +16,17 @@
 #include "common/Settings.h"
 
 namespace zp {
+
+namespace {
+
+// The one format both cleaners can read. They take a buffer as a plain run of int16_t samples of
+// one signal: interleaved channels would be mixed up, and two 8-bit samples would be read as a
+// single 16-bit one. A buffer in any other format must therefore reach neither of them.
+bool IsCleanable(const WaveInFormat& format) {
+  return format.nChannels == 1 && format.wBitsPerSample == 16;
+}
+
+}  // namespace
 
 // The flag is read only here, so changing it later affects only captures constructed afterwards.
 CAudioCapture::CAudioCapture() : m_nUseSpeex(Settings::nUseSpeex.load(std::memory_order_relaxed) != 0 ? 1 : 0) {}
@@ -33,7 +45,8 @@
 }
 
 bool CAudioCapture::Open(CaptureCallback callback, uint64_t user, uint32_t rate, uint32_t bufferSize) {
-  // Only the rate is set; the other fields keep WaveInFormat's defaults.
+  // Only the rate is set; the other fields keep WaveInFormat's defaults, which are 16-bit mono, so
+  // a capture opened here can always be cleaned.
   WaveInFormat format;
   format.nSamplesPerSec = rate;
   return OpenFormat(callback, user, format, bufferSize);
@@ -47,13 +60,29 @@
   }
   m_pWaveIn = std::make_unique<CWaveIn>();
   m_nSampleRate = format.nSamplesPerSec;
-  // The object's own address travels as the device's user value, so the static OnWaveIn can find
-  // it.
-  m_pWaveIn->SetCallback(&CAudioCapture::OnWaveIn, reinterpret_cast<uint64_t>(this));
   // Stored before the device starts, so the device thread only ever reads them.
   m_pfnCallback = callback;
   m_u64User = user;
-  const bool cleanable = format.nChannels == 1 && format.wBitsPerSample == 16;
+  const bool cleanable = IsCleanable(format);
+  // The format is fixed until Close, so the device's callback is chosen once here instead of
+  // testing the format for each buffer.
+  WaveInCallback onBuffer = &CAudioCapture::OnWaveIn;
+  if (!cleanable) {
+    if (m_pEcho != nullptr) {
+      LogInfo("%s echo canceller not used (%u channels, %u bits)", "CAudioCapture::Open", format.nChannels,
+              format.wBitsPerSample);
+    }
+    // Hands the buffer on as captured, without Clean. Being written inside a member function, the
+    // lambda may read the private callback and user value.
+    onBuffer = [](uint8_t* data, uint32_t len, uint64_t owner) {
+      const auto* self = reinterpret_cast<const CAudioCapture*>(owner);
+      if (self->m_pfnCallback != nullptr) {
+        self->m_pfnCallback(data, len, self->m_u64User);
+      }
+    };
+  }
+  // The object's own address travels as the device's user value, so either callback can find it.
+  m_pWaveIn->SetCallback(onBuffer, reinterpret_cast<uint64_t>(this));
   // Short-circuit order matters: the suppressor is built only when asked for and the format is
   // 16-bit mono, and failing to build it fails the Open before the device starts. The Close after
   // a failure also destroys a suppressor that was built.
@@ -98,7 +127,8 @@
     speex_preprocess_state_destroy(m_pPreprocess);
     m_pPreprocess = nullptr;
   }
-  // Cleared last, so OnWaveIn ignores anything that arrives once the device is gone.
+  // Cleared last, so both device callbacks, OnWaveIn and the one for formats that are not cleaned,
+  // ignore anything that arrives once the device is gone.
   m_pfnCallback = nullptr;
   return true;
 }
@@ -108,14 +138,16 @@
   if (self->m_pfnCallback == nullptr) {
     return;
   }
+  // Always 16-bit mono: OpenFormat gives the device another callback for every other format.
   self->Clean(data, len);
   self->m_pfnCallback(data, len, self->m_u64User);
 }
 
 void CAudioCapture::Clean(uint8_t* data, uint32_t len) {
   if (m_pEcho != nullptr) {
-    // The echo canceller takes precedence over the suppressor. Its parameter is read for each
-    // buffer, so changes apply at once.
+    // The echo canceller takes precedence over the suppressor. It is not told the format, so the
+    // cast relies on only 16-bit mono buffers coming here. Its parameter is read for each buffer,
+    // so changes apply at once.
     m_pEcho->Process(reinterpret_cast<int16_t*>(data), len, Settings::nAecParam2.load(std::memory_order_relaxed));
     return;
   }
